The strings fuzzer mostly checks lengths and absences, so it accepts results whose text is wrong. A marker replacement that puts the value in the wrong place passes, and so does a parameter substitution that damages the text around the tag. Trimming blanks may return an empty string for any text, trimming an ellipsis may take up to three ordinary units, and the file name result may lose its contents. For these operations the fuzzer should require the exact text that the library documents, and successive tag numbers should refer to successive places in the text. The existing checks stay.

The checks around Replace, BackDoorParamSubstitute and the trimming operations look at the size of a result or at what it must not contain. For a fuzzer this is a weak oracle. The input space is explored thoroughly, but a result with the right number of units in the wrong order is accepted. These operations copy ranges of units into a newly sized value, so a wrong offset is a likely mistake, and a wrong offset often leaves the length correct.

CheckMarkers shows this well. It requires that WillReplace agrees with the count, that the length follows from the count, and that a text without markers is unchanged. Take the text "a^0^^0" and the value "xy" for digit 0. There are two markers, so the expected length is 6 - 4 + 4 = 6. The correct result is "axy^xy", but "a^xyxy" has six units too and satisfies every present condition. With an exact comparison, only "axy^xy" passes.

The rule for Replace is short enough to state a second time: a '^' directly followed by the digit is a marker, a doubled '^' is not an escape, and markers inside the value stay because there is only one pass. I therefore write a plain reference, MarkersReplaced, which walks through the text once and builds the expected units. At "^^0" it keeps the first '^', because the unit after it is not the digit, and then finds the marker at the second '^'. It never scans the inserted value, so a value that itself contains "^0" cannot be replaced again.

Tags are different. At present the loop only requires that the result is shorter than text plus value. For the text <param name="a"/>b, which has 18 units, and the value "xy", the correct result is "xyb". The present condition is 3 < 20, and an empty result or "bxy" satisfies it as well. I could write a second parser for the tag, but it would repeat the library's grammar with its optional spaces, and the two parsers would then have to be kept in step.

Instead I check the substitution as a splice. The length of the removed piece follows from the three lengths: in the example it is 18 + 2 - 3 = 17. FindReplacedTag looks for a place where the units before it are unchanged, the value stands in the result, the rest of the text follows unchanged, and the removed piece begins with '<' and ends with '>'. For "xyb" it finds place 0. For "bxy" the computed length is 17 again, but the units at place 0 are not the value, and at place 1 the text has no '<', so no place fits.

The subtraction needs the existing length check to come first. That check guarantees a removed length of at least one unit, so taking the first and last unit of the piece is valid. If a result were shorter than the value alone, the computed piece would be longer than the whole text, the loop would not run, and the new requirement would fail as it should. The condition that the piece ends inside the text also guarantees that the value and the remainder lie inside the result, so each subspan stays in bounds.

The occurrence number deserves a check as well, since occurrence 2 must be a later tag than occurrence 1. I pass the place after the previous one as the start of the next search. Some results fit more than one place, for example when the value resembles the text around the tag, so I have to be sure that this does not cause false alarms. The search always takes the earliest place that fits, and that is never later than the true one. The next true tag therefore still lies at or after the start, and a correct library always passes.

The cost is acceptable. The common prefix of text and result is computed once with std::ranges::mismatch, and no place beyond it is tried. Within the prefix, most places fail at once because they have no '<'. The vector that MarkersReplaced builds is as large as the string that Replace already makes, so memory use grows by a constant factor at most.

For blanks, the present condition accepts any empty result and any result without a space at its ends. An implementation that returned the empty string for "a b" would pass. WithoutBlanks narrows a span over the text from both ends, and the result must equal what is left: "a b" for " a b ", and the empty text for a text of spaces only. Inner spaces stay, because the loops stop at the first other unit.

The ellipsis condition only limits the loss to three units, so "name" could become "n". WithoutEllipsis removes either three final full stops or one final U+2026, and never both. A text of four full stops keeps one. The U+2026 case is reachable, since bytes from 0x80 on become units from U+2000 to U+207F.

The combined file name check only says that no ':' and no '\n' remain, which an empty result always satisfies. FileNameOf takes the text up to its last '.', or all of it when there is none, and then turns ':' into '-' and LF into CR. For "a:b.txt" this gives "a-b". A text whose only '.' is its first unit becomes empty, which is what cutting at the last '.' means. The cut is made before the two replacements, in the same order as the operations run, although neither replacement produces or removes a '.'.

All present conditions stay beside the new ones. They are cheap, and when one of them fails its message is more specific than that of a full comparison. The new helpers return spans where the expected text is a piece of the input, and vectors where it has to be built. The spans refer to the units of the text that is passed in, which stays alive and unchanged throughout the check. The only additions to the includes are `<cstddef>` for std::size_t and `<optional>` for the result of the tag search.

@@ -3,7 +3,9 @@
 // any other byte a unit from U+2000 to U+207F.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -33,6 +35,75 @@
 
 bool Same(const UnicodeRun& a, const UnicodeRun& b) {
     return std::ranges::equal(Units(a), Units(b));
+}
+
+// The text that Replace must make. Every '^' directly followed by the digit becomes the value, in
+// one pass: "^^0" keeps its first '^', and markers inside the value stay.
+std::vector<unsigned short> MarkersReplaced(const Wordlex& text, unsigned short digit,
+                                            const Wordlex& value) {
+    const auto from = Units(text);
+    const auto by = Units(value);
+    std::vector<unsigned short> made;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == u'^' && i + 1 < from.size() && from[i + 1] == digit) {
+            made.insert(made.end(), by.begin(), by.end());
+            ++i;
+        } else {
+            made.push_back(from[i]);
+        }
+    }
+    return made;
+}
+
+// The first place from `start` on where `changed` is the text with one piece, from a '<' to a '>',
+// replaced by the value. `changed` must be shorter than text plus value.
+std::optional<std::size_t> FindReplacedTag(const Wordlex& text, const Wordlex& changed,
+                                           const Wordlex& value, std::size_t start) {
+    const auto before = Units(text);
+    const auto after = Units(changed);
+    const auto by = Units(value);
+    const std::size_t tagLength = before.size() + by.size() - after.size();
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 -
+                                               before.begin());
+    for (std::size_t at = start; at <= same && at + tagLength <= before.size(); ++at) {
+        const auto tag = before.subspan(at, tagLength);
+        if (tag.front() == u'<' && tag.back() == u'>' &&
+            std::ranges::equal(after.subspan(at, by.size()), by) &&
+            std::ranges::equal(after.subspan(at + by.size()), before.subspan(at + tagLength)))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The text without the spaces at its two ends.
+std::span<const unsigned short> WithoutBlanks(const Wordlex& text) {
+    auto units = Units(text);
+    while (!units.empty() && units.front() == u' ') units = units.subspan(1);
+    while (!units.empty() && units.back() == u' ') units = units.first(units.size() - 1);
+    return units;
+}
+
+// The text without one "..." or U+2026 at its end.
+std::span<const unsigned short> WithoutEllipsis(const Wordlex& text) {
+    const auto units = Units(text);
+    if (units.size() >= 3 &&
+        std::ranges::all_of(units.last(3), [](auto u) { return u == u'.'; }))
+        return units.first(units.size() - 3);
+    if (!units.empty() && units.back() == 0x2026) return units.first(units.size() - 1);
+    return units;
+}
+
+// The text up to its last '.', or all of it without one, with '-' for ':' and CR for LF.
+std::vector<unsigned short> FileNameOf(const Wordlex& text) {
+    const auto units = Units(text);
+    const auto dot = std::find(units.rbegin(), units.rend(), u'.');
+    std::vector<unsigned short> name(units.begin(),
+                                     dot == units.rend() ? units.end() : dot.base() - 1);
+    for (auto& unit : name) {
+        if (unit == u':') unit = u'-';
+        if (unit == u'\n') unit = u'\r';
+    }
+    return name;
 }
 
 // Neither conversion may lengthen the text. Only the first conversion must leave a text unchanged
@@ -55,6 +126,9 @@
         REQUIRE(text.WillReplace(n) == (count != 0));
         REQUIRE(replaced.GetLength() == text.GetLength() - 2 * count + count * value.GetLength());
         REQUIRE(count != 0 || Same(replaced, text));
+        // The right length is not enough: the values must stand where the markers stood.
+        REQUIRE(std::ranges::equal(Units(replaced),
+                                   MarkersReplaced(text, Wordlex::DigitCharacter(n), value)));
     }
 }
 
@@ -63,9 +137,15 @@
 void CheckTags(const Wordlex& text, const Wordlex& value) {
     for (const char* name : {"", "a", "count"}) {
         int found = 0;
+        std::size_t next = 0;
         for (Wordlex changed = text; changed.BackDoorParamSubstitute(name, value, found + 1);
              changed = text) {
             REQUIRE(changed.GetLength() < text.GetLength() + value.GetLength());
+            // Only the tag may change, and each number must mean a later tag than the one before.
+            // The earliest place that fits is never after the true one, so the next tag is found.
+            const auto place = FindReplacedTag(text, changed, value, next);
+            REQUIRE(place.has_value());
+            next = *place + 1;
             ++found;
         }
         // Removed one at a time, all are gone after the same number of steps.
@@ -87,9 +167,11 @@
     const Wordlex blanks = changed([](Wordlex& w) { w.TrimBlanks(); });
     REQUIRE(blanks.IsEmpty() ||
             (blanks.GetData()[0] != u' ' && blanks.GetData()[blanks.GetLength() - 1] != u' '));
+    REQUIRE(std::ranges::equal(Units(blanks), WithoutBlanks(text)));
     const Wordlex ellipsis = changed([](Wordlex& w) { w.TrimEllipsis(); });
-    // Trimming an ellipsis removes at most three units.
+    // Trimming an ellipsis removes at most three units, and no others than the ellipsis.
     REQUIRE(ellipsis.GetLength() + 3 >= text.GetLength());
+    REQUIRE(std::ranges::equal(Units(ellipsis), WithoutEllipsis(text)));
     const Wordlex plain = changed([](Wordlex& w) { w.RemoveAccelerators(); });
     REQUIRE(plain.GetLength() <= text.GetLength());
     // An accelerator, when the text has one, must appear right after an '&' in the text.
@@ -105,6 +187,7 @@
         w.ChangeNewLineCharacter();
     });
     REQUIRE(std::ranges::none_of(Units(name), [](auto u) { return u == u':' || u == u'\n'; }));
+    REQUIRE(std::ranges::equal(Units(name), FileNameOf(text)));
     long number = 0;
     const bool isNumber = text.ToInteger(number);
     REQUIRE(!isNumber || !text.IsEmpty());
